The cover message tests check how the four "No direction indicated" texts are worded, but not which of them a user gets for a given set of spine moves. If the check for a missing direction picked the wrong box, or complained about a box left at 0, these tests would still pass. Please cover that invalid input: a spine move entered without a direction must lead to the text for that box, and the first such box wins when there are two. Boxes at 0 and moves with a direction must lead to no message.

The tests guard messages as values: a data function pairs a freshly built Message with literal title, text, icon and buttons, and the test compares the fields. For the spine moves there are four literal texts, indexed by box number, and a loop that runs over boxes 0 to 3. That proves each number has the right words. It says nothing about how a number is chosen, and the choice is what the user depends on after typing an amount and forgetting the direction.

The choice is made by SpineBoxWithoutDirection, which the already included PrintOffsets.h declares. It takes a SpineBoxes array and returns an optional box number, documented as the first box, in column order, that holds a move without a direction. SpineNoDirectionMessage takes a number from 0 to 3. The two functions have to agree on the numbering, and the comment above the literal texts only asks for agreement with the second one. A swap of the right spine's two boxes in the first function would go unnoticed here, and the user would be told to fix the wrong box.

Take the boxes "5" to the right, "5" undirected, "0", "5" undirected. The present rows never build such an input, so nothing is checked for it. With the new rows, the lookup has to return 1, and the message built from 1 has to read "You must indicate if you want to move the Left Spine Up or Down, or else make it 0 millimeters." If the lookup returned 3, the text would name the Right Spine and the comparison would fail.

The opposite case matters just as much. Four default boxes hold "0" with MoveDirection::None, which is how the dialog opens when no row is stored. They have no direction either, but they are not moves, and the message itself offers 0 as the way out. The new rows expect an empty optional there. They expect the same for four boxes of "0" with a direction selected, and for four boxes of "5" with a direction.

I could have stored the expected box number and compared only that. It would be shorter, but it would repeat the numbering inside the test and leave the link to the message unchecked. Storing the expected text puts both functions in one chain, from the entered moves to the words the user reads. The four texts all differ, so a matching text also identifies the box. A failure then shows the wrong sentence next to the right one, which is easier to act on than two integers.

Both data functions now need the literal texts, so the spines array moves from inside wording_data() to file scope. Its name, order and strings stay the same, and the row loop that follows its old place keeps using it. A second copy of the sentences would be worse, because a deliberate change of wording would then have to be made twice. The array is const at namespace scope, so it has internal linkage and cannot clash with another file.

In the new data function an empty QString in the text column means that no message is due. The test first compares box.has_value() with whether a text is expected, and builds the message only when there is a box. That order matters: dereferencing an empty optional would be undefined behaviour, and a failed QCOMPARE returns from the test function before the dereference is reached. It also separates a missing refusal from a refusal with the wrong text.

The loop over the four boxes leaves three of them at their default and puts an undirected "5" into the remaining one. That pins every position, so an exchange of across and down, or of left and right, shows up in the row for that box. The mixed row then adds two things the loop cannot show: a properly directed move before the faulty one is skipped, and the earlier of two faulty boxes is reported.

I keep to amounts whose outcome is clear from the declarations. The header speaks of whole numbers above 0 when the columns are written, but it does not say how the direction check treats text such as "2.5" or letters. An expectation for those would be a guess about behaviour, so whether they deserve rows still has to be checked against the implementation. "0" and "5" are enough to tell no move from a move.

The rows carry a SpineBoxes value, so that type joins the two enums in the meta-type registrations under its full name, and the comment there has to mention it. The alias stands for a std::array, which passes through the macro without trouble because the alias contains no comma. The test names std::optional itself, so I include its header directly and do not rely on another header bringing it in. The opening comment speaks of a single data function and has to describe both.

The change stays inside the test program. No message, signature or dialog rule is altered, and the wording rows keep their expected values. Nothing here needs a window or an event loop, since the boxes and the messages are plain values.

@@ -1,19 +1,34 @@
 /*
- * Guards the exact wording and settings of the message boxes around cover printing. The data
- * function pairs a freshly built Message with literal title, text, icon and buttons, and the test
- * compares them field by field. No box is opened; the messages are checked purely as values.
+ * Guards the exact wording and settings of the message boxes around cover printing. One data
+ * function pairs a freshly built Message with literal title, text, icon and buttons, and its test
+ * compares them field by field. The other pairs spine moves with the text that asks for a missing
+ * direction. No box is opened; the messages are checked purely as values.
  */
 #include "covers/FrontCoverLayout.h"
 #include "covers/PrintOffsets.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace alv;
 
-// Data columns are held by Qt's meta-type system, so both enums are registered with it, at global
-// scope and under their full names.
+// Data columns are held by Qt's meta-type system, so both enums and the spine boxes are registered
+// with it, at global scope and under their full names.
 Q_DECLARE_METATYPE(alv::MsgIcon)
 Q_DECLARE_METATYPE(alv::MsgButtons)
+Q_DECLARE_METATYPE(alv::SpineBoxes)
+
+// Indexed by box number: left spine sideways, left spine up or down, then the same for the right
+// spine. The order must agree with the numbering that SpineNoDirectionMessage uses.
+const char* const spines[] = {
+    "You must indicate if you want to move the Left Spine to the Left or Right, or else make it 0 "
+    "millimeters.",
+    "You must indicate if you want to move the Left Spine Up or Down, or else make it 0 millimeters.",
+    "You must indicate if you want to move the Right Spine to the Left or Right, or else make it 0 "
+    "millimeters.",
+    "You must indicate if you want to move the Right Spine Up or Down, or else make it 0 millimeters.",
+};
 
 // The boxes of the cover printing and its offset dialogs, word for word as the
 // user reads them, typed out here rather than taken from the code that builds them.
@@ -25,6 +40,9 @@
     // without the other would leave the test without its rows.
     void wording_data();
     void wording();
+    // Which of the spine texts, if any, a set of entered moves leads to.
+    void missingDirection_data();
+    void missingDirection();
 };
 
 void tst_CoverMessages::wording_data()
@@ -51,16 +69,6 @@
            "you the opportunity to flip the same sheet of paper over to print the opposite "
            "side."
         << MsgIcon::None << MsgButtons::OkCancel;
-    // Indexed by box number: left spine sideways, left spine up or down, then the same for the
-    // right spine. The order must agree with the numbering that SpineNoDirectionMessage uses.
-    const char* const spines[] = {
-        "You must indicate if you want to move the Left Spine to the Left or Right, or else make it 0 "
-        "millimeters.",
-        "You must indicate if you want to move the Left Spine Up or Down, or else make it 0 millimeters.",
-        "You must indicate if you want to move the Right Spine to the Left or Right, or else make it 0 "
-        "millimeters.",
-        "You must indicate if you want to move the Right Spine Up or Down, or else make it 0 millimeters.",
-    };
     for (int box = 0; box < 4; ++box) {
         // addRow formats the row name in printf style, so a failure tells which of the four boxes
         // is wrong.
@@ -93,6 +101,40 @@
     QCOMPARE(message.defaultButton, 1);
 }
 
+void tst_CoverMessages::missingDirection_data()
+{
+    QTest::addColumn<SpineBoxes>("boxes");
+    QTest::addColumn<QString>("text");
+
+    const OffsetBox untouched {};
+    const OffsetBox zero { QStringLiteral("0"), MoveDirection::Plus };
+    const OffsetBox moved { QStringLiteral("5"), MoveDirection::Plus };
+    const OffsetBox undirected { QStringLiteral("5"), MoveDirection::None };
+
+    // An empty text means that no message is due.
+    QTest::newRow("untouched") << SpineBoxes {{ untouched, untouched, untouched, untouched }} << QString();
+    QTest::newRow("zero with direction") << SpineBoxes {{ zero, zero, zero, zero }} << QString();
+    QTest::newRow("all directed") << SpineBoxes {{ moved, moved, moved, moved }} << QString();
+    for (int box = 0; box < 4; ++box) {
+        SpineBoxes boxes;
+        boxes[size_t(box)] = undirected;
+        QTest::addRow("only box %d", box) << boxes << spines[box];
+    }
+    // A directed move is passed over, and the first of two faulty boxes is the one reported.
+    QTest::newRow("first of two") << SpineBoxes {{ moved, undirected, untouched, undirected }} << spines[1];
+}
+
+void tst_CoverMessages::missingDirection()
+{
+    QFETCH(SpineBoxes, boxes);
+    QFETCH(QString, text);
+    const std::optional<int> box = SpineBoxWithoutDirection(boxes);
+    QCOMPARE(box.has_value(), !text.isEmpty());
+    if (box) {
+        QCOMPARE(SpineNoDirectionMessage(*box).text, text);
+    }
+}
+
 // Comparing values needs no event loop, so no application object is created.
 QTEST_APPLESS_MAIN(tst_CoverMessages)
 #include "tst_CoverMessages.moc"
